When a `read()` on a remote file ends in the middle of an answer, the surplus bytes cost more than they should. A full-length answer that overshoots `max` makes the already reserved chunk grow again, and a small read out of a large leftover allocates a second buffer for the rest. Downloads repeat this for chunk after chunk, so please cut that copying while `read()` returns the same bytes.

`read()` reserves room for a chunk once, and `room` is at most `max`. It then appends `reply.bytes` whole, even when only part of that answer fits. The append then exceeds the reserved capacity, so `std::string` has to allocate a larger buffer and copy everything collected so far. Afterwards `carry_ = out.substr(max)` copies the surplus out again and `resize` trims the chunk. The single reservation is therefore wasted in exactly the case where the chunk size is not a multiple of the answer size.

Take a `max` of 50000, no expected size and two answers of 32768 bytes. At present `out` reserves 50000 and takes the first answer, and the second brings it to 65536, which forces a reallocation that copies the first 32768 bytes again. Then 15536 bytes are copied into `carry_`. If only the part that fits is appended, `out` takes 17232 bytes of the second answer and stops at exactly 50000 within its reservation. The answer's own buffer moves into `carry_`, and erasing its first 17232 bytes leaves the same 15536 without a new allocation.

The start of `read()` has a related cost. When `carry_` already holds more than `max`, its buffer moves into `out`, and the tail then allocates another string for what remains. With 22768 bytes in `carry_` and a `max` of 10000, that means a new 12768-byte string, while the caller gets 10000 bytes sitting in the larger buffer. Copying out just the 10000 bytes and erasing them from `carry_` leaves the same 12768 in place. The erase still shifts the remainder, so this saves a new buffer for the rest and an oversized result, not the linear move. A read position beside `carry_` would avoid the shift as well, but it needs a new member in the header, and I want to keep the class layout as it is.

Reserving `max` plus one answer would also stop the regrowth, but it would still copy the surplus twice and hand out oversized strings, so splitting the answer is better. The check after the loop has to stay, because an answer longer than `max` that is moved into `out` whole still needs trimming there, and so does a short answer that overshoots. After a split `out.size()` equals `max`, so that check does not fire and cannot overwrite the new `carry_`. Its comment needs a different example, since the two-answer case no longer reaches it.

The early return has to apply only when `carry_` is strictly larger than `max`; an equal size can still be moved without a copy. It sends no requests, which matches today's behaviour provided the loop runs only while `out` is shorter than `max`; I still have to check that condition. Striped readers probably gain little, because their requests tend to end where their chunks do. A test should read one file with a `max` below, equal to and just above the answer size, and compare both the joined bytes and each chunk's length.

@@ -71,6 +71,13 @@
 }
 
 asio::awaitable<Result<std::string>> RemoteFileReader::read(std::size_t max) {
+  if (carry_.size() > max) {
+    // The leftover covers this chunk alone. Only the bytes handed out get a new string; the rest
+    // stays in its buffer. Example: 22768 bytes with a `max` of 10000 leave 12768.
+    std::string chunk = carry_.substr(0, max);
+    carry_.erase(0, max);
+    co_return chunk;
+  }
   std::string out = std::move(carry_);
   // A moved-from string may still hold bytes, which would then be delivered twice.
   carry_.clear();
@@ -124,10 +131,20 @@
       out.reserve(static_cast<std::size_t>(room));
       reserved = true;
     }
-    out += reply.bytes;
-  }
-  // Example: with a `max` of 50000, two answers of 32768 bytes make 65536, so 15536 are carried
-  // over.
+    const std::size_t missing = max - out.size();
+    if (reply.bytes.size() > missing) {
+      // Only what fits is appended, so `out` does not outgrow its reservation; the answer's own
+      // buffer keeps the surplus. Example: with a `max` of 50000, the second of two answers of
+      // 32768 bytes gives 17232, so 15536 are carried over.
+      out.append(reply.bytes, 0, missing);
+      carry_ = std::move(reply.bytes);
+      carry_.erase(0, missing);
+    } else {
+      out += reply.bytes;
+    }
+  }
+  // Still too long after an answer that was taken whole: one moved into an empty `out`, or a short
+  // one. Example: with a `max` of 10000, one answer of 32768 bytes leaves 22768 to carry over.
   if (out.size() > max) {
     carry_ = out.substr(max);
     out.resize(max);
